The tests for starting a program cover spaces and non-ASCII characters only where the start succeeds. The failure checks use two plain names, missing.exe and notes.exe. Extend them so that a missing program is also reported by its full path when the path has spaces and non-ASCII characters, when another program matches the path up to its first space, and when the path names a folder. Also check that file names with characters special to a command shell, such as %TEMP% or &, start that very program. Existing checks must stay as strict.

The contract of startProgramFile has two halves. The path names the file as it stands and is never read as a command line, and a path that cannot be started ends in a std::runtime_error with the text "Cannot start program: " followed by the path. The tests exercise the first half with a difficult path, "my programs 预览\preview one.exe", next to a decoy my.exe. The second half is checked only for missing.exe and notes.exe, which contain neither spaces nor non-ASCII characters of their own.

That leaves a gap exactly where the two halves meet. Suppose the start falls back to an unquoted reading when the quoted path is not found. The success case does not notice, because the real program is there and is found first. The failure case does not notice either, because no decoy exists for missing.exe. So I want a missing program whose path has a space, with a program in place that matches the path up to that space.

For that case I place my.exe and ask for "my programs\preview.exe", which does not exist. If the test folder is C:\T, the right result is the message "Cannot start program: C:\T\my programs\preview.exe". A fallback to the unquoted reading tries C:\T\my.exe, starts it and throws nothing, so the comparison fails. I do not also look for the decoy's .started file here. The decoy runs as a separate process, so looking straight after the call could pass merely because the file has not been written yet. The missing exception already reveals the mistake, without a wait.

The message itself needs a path that is not pure ASCII. The path goes in as UTF-8 while the Windows API takes UTF-16, so a message built from a converted copy could come back damaged, and missing.exe would not show it. I therefore add "预览\missing one.exe" to the list of paths that must be reported. Its folder does not exist either, so this also covers a path that fails at the folder rather than at the file. With C:\T again, the expected text is "Cannot start program: C:\T\预览\missing one.exe", byte for byte.

A folder is a different kind of failure, because something does exist at the path. A check that only asks whether the path exists would let it through, and only the start itself can refuse it. I name the folder album.exe so that the extension gives no hint. The expected report has the same form as for the other failures, since the header promises one message for whatever cannot be started.

On the success side, the remaining risk is that the path passes through something that interprets it, such as a command shell. Spaces do not reveal that when the path is quoted, but %TEMP% does, because a shell expands it even inside quotes. The characters &, ^, parentheses, commas, semicolons and the equals sign are also legal in file names and special to a shell in some position. Three names cover them: "50%TEMP%.exe", "a&b^c.exe" and "it's (1), new;=.exe". For the first one the marker has to contain C:\T\50%TEMP%.exe on its first line and the same path in quotes on its second. If the variable were expanded, another path would be tried and no such marker would appear.

These additions would repeat two pieces of code, so I give each a small helper. The expected marker text is currently spelled out in both success tests as the path, a newline and the quoted path. startedAs builds the same string, so those two comparisons keep their expected values. The try and catch around startProgramFile moves into reportOf, which returns the message, or an empty string when nothing is thrown.

I have to be careful that reportOf does not weaken the present check. Today a start that throws nothing reaches ADD_FAILURE, and a wrong message fails the EXPECT_EQ. With reportOf, a start that throws nothing yields "", which can never equal a text beginning with "Cannot start program: ", so it still fails, and the output still shows the path as part of the expected value. The helper catches only std::runtime_error, as the loop does, so an exception of an unrelated type still escapes and fails the test.

I considered a program name without any extension as a further case, but I leave it out. Windows has its own rules for supplying .exe in some forms of the call, and the behaviour I would expect there has to be checked against the implementation first. The cases I add follow from the header's wording and from what the existing tests already require, so the program itself needs no change. Since the new helpers return std::string, I also include the string header directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "package/paths.h"
@@ -42,6 +43,21 @@
     return "";
 }
 
+// What the marker program writes when its command line is its own path in quotes.
+std::string startedAs(const std::string& program) {
+    return program + "\n\"" + program + "\"\n";
+}
+
+// The message of the error thrown when the path is started; "" when none is thrown.
+std::string reportOf(const std::string& path) {
+    try {
+        startProgramFile(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 struct StartProgram : ::testing::Test {
     TempFolder folder;
 
@@ -59,7 +75,7 @@
     const std::string decoy = place("my.exe");
     const std::string program = place("my programs 预览\\preview one.exe");
     startProgramFile(program);
-    EXPECT_EQ(markerOf(program), program + "\n\"" + program + "\"\n");
+    EXPECT_EQ(markerOf(program), startedAs(program));
     EXPECT_FALSE(fs::exists(package::filePath(decoy + ".started")));
 }
 
@@ -67,19 +83,37 @@
     // The player lies beside the authoring program as pb.sys.
     const std::string player = place("pb.sys");
     startProgramFile(player);
-    EXPECT_EQ(markerOf(player), player + "\n\"" + player + "\"\n");
+    EXPECT_EQ(markerOf(player), startedAs(player));
+}
+
+TEST_F(StartProgram, CharactersSpecialToACommandShellAreTakenAsTheyStand) {
+    for (const char* name : {"50%TEMP%.exe", "a&b^c.exe", "it's (1), new;=.exe"}) {
+        const std::string program = place(name);
+        startProgramFile(program);
+        EXPECT_EQ(markerOf(program), startedAs(program));
+    }
 }
 
 TEST_F(StartProgram, AMissingOrNonProgramFileIsReportedByName) {
     folder.write("notes.exe", "no program");
-    for (const std::string& path : {folder.file("missing.exe"), folder.file("notes.exe")}) {
-        try {
-            startProgramFile(path);
-            ADD_FAILURE() << path;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot start program: " + path);
-        }
+    for (const std::string& path : {folder.file("missing.exe"),
+                                    folder.file("预览\\missing one.exe"),
+                                    folder.file("notes.exe")}) {
+        EXPECT_EQ(reportOf(path), "Cannot start program: " + path);
     }
+}
+
+TEST_F(StartProgram, AFolderIsReportedByName) {
+    const std::string path = folder.file("album.exe");
+    fs::create_directory(package::filePath(path));
+    EXPECT_EQ(reportOf(path), "Cannot start program: " + path);
+}
+
+TEST_F(StartProgram, AMissingProgramIsReportedThoughAnotherMatchesUpToTheSpace) {
+    // Read unquoted, the path would start my.exe and nothing would be reported.
+    place("my.exe");
+    const std::string path = folder.file("my programs\\preview.exe");
+    EXPECT_EQ(reportOf(path), "Cannot start program: " + path);
 }
 
 }  // namespace
